When giflib fails while the picture tests build a GIF, the output does not help. A failed open is recorded, but the null handle is used anyway. A failing row write is reported again for each later row, giflib's reason is never printed, and the result of writing the extension is ignored. A wrong pixel outside the frame only reports a false condition. Building a GIF should stop at the first giflib error, name the call and the reason, and yield no bytes. The oversized-frame test should reject an empty GIF, and pixel failures should show the channel values.

MakeGif checks most of its giflib calls with EXPECT_NE or EXPECT_EQ, and these macros record a failure but let the function run on. That is wrong for a helper in which each step needs the previous one. If EGifOpen returns nullptr, the failure is noted, and then the same null pointer goes into EGifSetGifVersion and EGifPutScreenDesc. The first of these probably dereferences it, so the likely result is a crashed test binary instead of one failed test.

The messages are also poor when the handle is valid. EGifOpen fills the local error variable and the handle carries its own Error field, yet neither is ever printed. A failed EXPECT_EQ against GIF_OK shows two small integers and no cause. The return value of EGifPutExtension is dropped completely, although that call writes the block with the transparent colour index. If it failed, the first visible sign would be a wrong pixel or a refused picture much later.

The simplest alternative is to turn the checks into ASSERT macros, but those need a function that returns void, and MakeGif returns the bytes. An out parameter would change how both tests build their input. I prefer a local fail lambda that calls ADD_FAILURE, which is allowed in a function with a return value, and then returns an empty vector. Each giflib step that reports a status becomes an if that returns fail with the name of the call and its error code. The lambda prints the text from GifErrorString and the numeric code. GifErrorString can return a null pointer for a code it does not know, so the lambda substitutes a fixed phrase in that case.

Cleanup needs some care, because the early returns now skip the end of the function. The lambda closes the handle if there is one and frees the colour map. For that reason the map is created before the open result is tested, so that one lambda serves all the failures. The error code is passed by value and is read from gif->Error before the handle is closed. EGifCloseFile is the special case: the handle must not be closed a second time after it, so I set gif to nullptr immediately after the call and only then look at its result. On success the map is freed and the bytes are returned as they are today.

Take a frame 8000 rows high whose first EGifPutLine fails, with the later ones failing too. The present loop records up to 8000 nearly identical failures, none with a reason. The new loop records a single failure that names EGifPutLine, frame 0 and row 0 together with giflib's text, and returns at once. For an interlaced frame the row is the y of the current pass, so the message still points at the right line of the picture.

Returning no bytes raises a question for the test with the 9000 x 8000 frame. It asserts that the GIF is smaller than 1u << 20 and then expects DecodePicture to return nullptr. An empty vector satisfies the size assertion, and the decoder very likely refuses it as well, though not because of its frame. ADD_FAILURE has already failed the test by then, but the remaining checks would prove nothing. I therefore assert that the vector is not empty before they run. A test that needs a decoded bitmap probably stops on an empty input by itself.

The pixel check for the area outside the frame has the same reporting weakness. It joins three comparisons in one EXPECT_TRUE, so a pixel with the bytes 255, 255, 0 only yields the message that the condition is false. With one EXPECT_EQ per channel, the output shows that p[2] is 0 where 255 is expected, next to the coordinates from SCOPED_TRACE. The requirement is identical: all three channels must be 255.

No new test case is needed, since the failures in question are those of giflib itself and the helper's output on success is built from the same calls in the same order. What the tests should pin down is that the oversized-frame case runs on a GIF that really was written, and the new assertion does that. GifErrorString and the Error field come from gif_lib.h, which already supplies the other giflib calls here.

@@ -76,30 +76,48 @@
     std::vector<uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, GifWrite, &error);
-    EXPECT_NE(gif, nullptr);
     const GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     ColorMapObject* map = GifMakeMapObject(4, colours);
+    // Fails the test with giflib's own words, cleans up and gives no bytes: a half-written GIF
+    // must not be taken for the picture a test asked for.
+    const auto fail = [&](const std::string& call, int code) -> std::vector<uint8_t> {
+        const char* text = GifErrorString(code);
+        ADD_FAILURE() << call << " failed: " << (text ? text : "unknown error") << " (giflib code " << code << ")";
+        if (gif)
+            EGifCloseFile(gif, &error);
+        GifFreeMapObject(map);
+        return {};
+    };
+    if (!gif)
+        return fail("EGifOpen", error);
     EGifSetGifVersion(gif, true);
-    EXPECT_EQ(EGifPutScreenDesc(gif, width, height, 2, 0, map), GIF_OK);
+    if (EGifPutScreenDesc(gif, width, height, 2, 0, map) != GIF_OK)
+        return fail("EGifPutScreenDesc", gif->Error);
     for (size_t f = 0; f < frames.size(); ++f) {
         const GifFrame& frame = frames[f];
         GraphicsControlBlock gcb{};
         gcb.TransparentColor = f == 0 ? 3 : NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
         EGifGCBToExtension(&gcb, extension);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-        EXPECT_EQ(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlace, nullptr),
-                  GIF_OK);
+        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK)
+            return fail("EGifPutExtension, frame " + std::to_string(f), gif->Error);
+        if (EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlace, nullptr) !=
+            GIF_OK)
+            return fail("EGifPutImageDesc, frame " + std::to_string(f), gif->Error);
         static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
         std::vector<GifPixelType> line(static_cast<size_t>(frame.width));
         for (int pass = 0; pass < (frame.interlace ? 4 : 1); ++pass)
             for (int y = frame.interlace ? kStart[pass] : 0; y < frame.height; y += frame.interlace ? kStep[pass] : 1) {
                 for (int x = 0; x < frame.width; ++x)
                     line[static_cast<size_t>(x)] = static_cast<GifPixelType>(frame.index(x, y));
-                EXPECT_EQ(EGifPutLine(gif, line.data(), frame.width), GIF_OK);
+                if (EGifPutLine(gif, line.data(), frame.width) != GIF_OK)
+                    return fail("EGifPutLine, frame " + std::to_string(f) + ", row " + std::to_string(y), gif->Error);
             }
     }
-    EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
+    const int closed = EGifCloseFile(gif, &error);
+    gif = nullptr;  // not to be closed again by fail
+    if (closed != GIF_OK)
+        return fail("EGifCloseFile", error);
     GifFreeMapObject(map);
     return out;
 }
@@ -125,7 +143,10 @@
             const int row = y - 1;
             SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
             if (!inFrame) {
-                EXPECT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255);  // the white screen, untouched
+                // The white screen, untouched.
+                EXPECT_EQ(p[0], 255);
+                EXPECT_EQ(p[1], 255);
+                EXPECT_EQ(p[2], 255);
                 continue;
             }
             EXPECT_EQ(p[2], row % 2 ? 0 : 255);  // red
@@ -138,6 +159,7 @@
     // A 10 x 10 screen whose frame is 9000 x 8000 (72 million pixels of one colour: a few dozen
     // kilobytes of LZW): the screen passes the size cap, the frame must not.
     const std::vector<uint8_t> gif = MakeGif(10, 10, {{0, 0, 9000, 8000, false, [](int, int) { return 1; }}});
+    ASSERT_FALSE(gif.empty());  // no bytes would be refused too, but not for the frame's size
     ASSERT_LT(gif.size(), 1u << 20);
     const CallCost cost =
         CostOf([&] { EXPECT_EQ(DecodePicture(TPictureFormat::Gif, gif.data(), gif.size()), nullptr); });
